The group display settings spell out the same plain numbers and flags three times: when they are loaded, when they are saved and when two sets are compared. The section and key texts are repeated too. A setting added to two of these places but forgotten in the third is silently lost, or its change goes unnoticed. Describe each plain number and flag in one place. The check for a missing or non-numeric background index should also say directly what it means, instead of reading the value twice. The stored file and the loaded values must stay as they are.

Load, Save and SameValues each carry their own copy of one list: X, Y, Column, IsLarge and IsTitleVisible. Load and Save also repeat the key texts as separate QStringLiteral calls, so "IsTitleVisible" is typed once for reading and once for writing. The compiler does not tie these copies together.

The cost appears when somebody adds a setting. If the new field is missing from Save, it never reaches the file. If it is missing from SameValues, two settings that differ only in that field count as equal. LinkGroupModel sets its changed flag from SameValues, so such a change would go unnoticed there. A mistyped key in Save would be just as quiet, because Load would then find nothing under its own key and use the default.

The values have a regular shape: a section, a key, a field and a default. I can describe that with a small template, StoredValue, which holds two QStrings, a pointer to a member of LinkGroupSettings and a fallback. One array, kIntegers, holds the three numbers of the Rect section, and a second array, kFlags, holds the two booleans of IconStyle. Load, Save and SameValues then loop over these arrays, and a new plain number or flag needs one row besides its declaration in the struct.

A lighter alternative is to give each key a named constant and keep the three lists. That removes the risk of a mistyped key, but it leaves the risk of a forgotten field, which is the worse of the two. One array for both types would need a variant or a type switch, since ReadInteger and ReadBool are separate calls. Two typed arrays are simpler and keep every access checked by the compiler.

BackgroundIndex and Title stay outside the arrays. The index has a random default instead of a fixed one, and the title passes through CleanTitle and is not always written. Adding hooks to StoredValue for these two cases would make the description harder to read than the few lines it replaces. They remain named explicitly in all three functions, and only the "Index" key becomes a shared constant, kBackgroundIndex.

The background index has an awkwardness of its own. Load reads it once with default 0 and again with default 1, and takes it as stored only if both answers agree. This works, but it needs two comments to explain it. IniDocument already declares ParseInteger, which tells whether a text is an integer as ReadInteger accepts it and fills in the value when it is. Reading the text with ReadString and passing it to ParseInteger asks the actual question in one step.

With Index=3 in the file, the present lines read 3 under both defaults and store 3. The new lines read the text "3", ParseInteger succeeds, and BackgroundIndex becomes 3. With Index=abc, the present lines get 0 and then 1, see that they differ and pick a random index below kBackgroundCount. The new lines pass "abc" to ParseInteger, which answers false, and the same random pick follows. A missing key gives the empty default string, which should fail to parse in the same way. That rests on ParseInteger accepting exactly what ReadInteger accepts, as its declaration states.

The order of the writes matters for a file that does not exist yet, because WriteString appends new keys and sections at the end. Today Save writes X, Y and Column, then IsLarge and IsTitleVisible, then the index. Looping over kIntegers first and kFlags second, with the rows in that order, and writing the index afterwards gives the same sequence. A new file therefore has the same layout, and in an existing file the values are replaced in place as before. The rows must not be sorted or regrouped casually for this reason.

The defaults move into the rows unchanged: 0 for the three numbers, true for IsLarge and false for IsTitleVisible. For a file that holds only Column=2 under Rect, the present lines give X 0, Y 0, Column 2, IsLarge true and IsTitleVisible false. The loops make the same ReadInteger and ReadBool calls with the same arguments, so they give the same five values. SameValues compares through the member pointers, and since it has no side effects, the order of its comparisons makes no difference to the result.

The arrays are namespace-scope constants built from kRect and kIconStyle, so they have to come after those in the same anonymous namespace, where initialisation follows the order of definition. The QString constants there are already initialised in that way, so this adds no new kind of dependency. The standard headers for std::all_of and for std::begin and std::end are needed as well. The opening comment of the file should mention the two arrays, so that the next person who adds a setting finds them.

A test should pin down the round trip: set every field to a value other than its default, save, load into a second object with the same FilePath and expect SameValues to hold. Changing one field at a time and expecting SameValues to fail would catch a row that points at the wrong member. For the index, a stored 3 should load as 3, while a missing value and "abc" should each load as something from 0 to kBackgroundCount - 1. Comparing the bytes of a newly created file with the expected text would protect the write order.

@@ -4,13 +4,18 @@
  * background when no whole-number index is stored, and a cleaned title. Save writes every field
  * back over the existing document and then refreshes Stamp. A caller can compare Stamp with the
  * file's current stamp to notice writes by others, and use SameValues to tell whether a reload
- * changed anything.
+ * changed anything. Plain numbers and flags are described once, in kIntegers and kFlags; Load,
+ * Save and SameValues all go by these lists. The background index and the title have rules of
+ * their own and are handled by name.
  */
 #include "model/LinkGroupSettings.h"
 
 #include "toolkit/ini/IniFile.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Pellavo::Model {
 
@@ -21,8 +26,30 @@
 const QString kRect = QStringLiteral("Rect");
 const QString kIconStyle = QStringLiteral("IconStyle");
 const QString kBackground = QStringLiteral("Background");
+const QString kBackgroundIndex = QStringLiteral("Index");
 const QString kTitle = QStringLiteral("Title");
 const QString kTitleText = QStringLiteral("Text");
+
+/** Where a plain value stands in the file, the field that holds it and its default. */
+template <typename T> struct StoredValue
+{
+    QString section;
+    QString key;
+    T LinkGroupSettings::*field;
+    T fallback;
+};
+
+// Save writes the values in this order, which is the order they get in a new file.
+const StoredValue<int> kIntegers[] = {
+    {kRect, QStringLiteral("X"), &LinkGroupSettings::X, 0},
+    {kRect, QStringLiteral("Y"), &LinkGroupSettings::Y, 0},
+    {kRect, QStringLiteral("Column"), &LinkGroupSettings::Column, 0},
+};
+
+const StoredValue<bool> kFlags[] = {
+    {kIconStyle, QStringLiteral("IsLarge"), &LinkGroupSettings::IsLarge, true},
+    {kIconStyle, QStringLiteral("IsTitleVisible"), &LinkGroupSettings::IsTitleVisible, false},
+};
 
 } // namespace
 
@@ -31,21 +58,15 @@
     // Taken before the read: a write that comes between shows as a change the next time.
     Stamp = Platform::FileStamp::Of(FilePath);
     const IniDocument document = IniDocument::Load(FilePath);
-    X = document.ReadInteger(kRect, QStringLiteral("X"), 0);
-    Y = document.ReadInteger(kRect, QStringLiteral("Y"), 0);
-    Column = document.ReadInteger(kRect, QStringLiteral("Column"), 0);
-    IsLarge = document.ReadBool(kIconStyle, QStringLiteral("IsLarge"), true);
-    IsTitleVisible = document.ReadBool(kIconStyle, QStringLiteral("IsTitleVisible"), false);
+    for (const auto& value : kIntegers)
+        this->*value.field = document.ReadInteger(value.section, value.key, value.fallback);
+    for (const auto& value : kFlags)
+        this->*value.field = document.ReadBool(value.section, value.key, value.fallback);
 
-    // A value that is no whole number counts as missing; two defaults tell it apart from a
-    // stored number.
-    const QString index = QStringLiteral("Index");
-    const int stored = document.ReadInteger(kBackground, index, 0);
-    // A stored "Index=3" reads 3 with both defaults. A missing or non-numeric value reads 0 and
-    // then 1, so the two differ and a random index from 0 to kBackgroundCount - 1 is picked.
-    if (stored == document.ReadInteger(kBackground, index, 1))
-        BackgroundIndex = stored;
-    else
+    // A value that is no whole number counts as missing: a random index from 0 to
+    // kBackgroundCount - 1 is picked then.
+    const QString index = document.ReadString(kBackground, kBackgroundIndex, QString());
+    if (!IniDocument::ParseInteger(index, BackgroundIndex))
         BackgroundIndex = static_cast<int>(QRandomGenerator::global()->bounded(kBackgroundCount));
     Title = CleanTitle(document.ReadString(kTitle, kTitleText, QString()));
 }
@@ -74,21 +95,23 @@
 
 bool LinkGroupSettings::SameValues(const LinkGroupSettings& other) const
 {
-    return X == other.X && Y == other.Y && Column == other.Column && IsLarge == other.IsLarge &&
-           IsTitleVisible == other.IsTitleVisible && BackgroundIndex == other.BackgroundIndex &&
-           Title == other.Title;
+    const auto isSame = [this, &other](const auto& value) {
+        return this->*value.field == other.*value.field;
+    };
+    return std::all_of(std::begin(kIntegers), std::end(kIntegers), isSame) &&
+           std::all_of(std::begin(kFlags), std::end(kFlags), isSame) &&
+           BackgroundIndex == other.BackgroundIndex && Title == other.Title;
 }
 
 bool LinkGroupSettings::Save()
 {
     // Loading the file first keeps any sections and keys that this code does not write.
     IniDocument document = IniDocument::Load(FilePath);
-    document.WriteInteger(kRect, QStringLiteral("X"), X);
-    document.WriteInteger(kRect, QStringLiteral("Y"), Y);
-    document.WriteInteger(kRect, QStringLiteral("Column"), Column);
-    document.WriteBool(kIconStyle, QStringLiteral("IsLarge"), IsLarge);
-    document.WriteBool(kIconStyle, QStringLiteral("IsTitleVisible"), IsTitleVisible);
-    document.WriteInteger(kBackground, QStringLiteral("Index"), BackgroundIndex);
+    for (const auto& value : kIntegers)
+        document.WriteInteger(value.section, value.key, this->*value.field);
+    for (const auto& value : kFlags)
+        document.WriteBool(value.section, value.key, this->*value.field);
+    document.WriteInteger(kBackground, kBackgroundIndex, BackgroundIndex);
     const QString title = CleanTitle(Title);
     // An empty title erases the section, and Load then reads the empty default.
     if (title.isEmpty())
